The export tests write the history only through WriteHistoryFile, so nothing in them notices if WriteHistoryExport picks the wrong form for a file name. A user who asks for a .csv file could get text lines, or the reverse, and these tests would still pass. Please cover the choice of form by name: .csv in lower and upper case, .txt, no extension, and .csv.txt. Also cover the steps around it: the ending comparison, the name kept by the Save dialog rule and the -f option, and creating, replacing and failing to write a file.

WriteHistoryExport is documented to write a spreadsheet's CSV when the name ends in ".csv", in any letter case, and text lines otherwise. The tests here never call it. They call WriteHistoryFile, which takes no decision from the name, and compare its bytes in detail. If the decision were inverted, or became sensitive to letter case, these tests would not fail.

The name passes through several steps before it reaches that decision. The Save dialog rule may append ".txt", and the command line option extracts a name from "-f ". The present checks on WithTxtExtension show "codigos.csv" with filter index 2 becoming "codigos.csv.txt", and "codigos" with index 1 staying "codigos". The combination that matters for CSV, "codigos.csv" with index 1, is missing. I want it pinned to "codigos.csv", because an appended ".txt" would silently turn a CSV request into text lines. I also check that "codigos.csv.txt" with index 2 does not get a second ".txt".

For ExportFileNameOption the nearby checks use names ending in ".txt" or bare letters. I add "-f codigos.CSV", which must give "codigos.CSV" with its capitals kept, and a quoted "Meus codigos.csv", which must come back whole with its blank. These are ordinary inputs rather than new parsing rules. They belong here because the ending of the extracted name now carries meaning.

The comparison itself deserves direct checks on EndsWithNoCase. "codigos.CsV" must match ".csv", and so must a name that is exactly ".csv". "codigoscsv" must not match, because the dot is part of the tail, and neither must "codigos.csv.txt", where ".csv" stands in the middle. "csv" and the empty name are shorter than the tail, which is the case where a careless suffix comparison reads before the start of the text, so both must give false.

For the export I reuse the history that MixedHistoryBytesAndFailures already builds, since its three text lines are spelled out there and held in bytes. Exporting it under a name ending in ".txt", under one without an extension and under one ending in ".csv.txt" must give exactly bytes. Comparing with that string is better than repeating the literals, because a later change to the text form then has one expectation to update. Under ".csv" the result must be non-empty and different from bytes, and under ".CSV" it must equal the ".csv" result.

I deliberately do not spell out the CSV columns, separators or quoting. The header promises only that the form is a spreadsheet's CSV, and this test is about which form is chosen. Guessing a layout here would make the test fail for reasons unrelated to the choice. An inequality with the text form, together with equality between the two letter cases, is enough to detect a wrong decision: if ".CSV" were treated as text, its bytes would differ from the ".csv" ones and the last comparison would fail.

Each of those exports needs the same steps: build a path in the test folder, write, read back and remove the file. Repeating them five times would bury the names, which are the point, so a small local function, ExportedBytes, does it and returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If the write fails, the failure is reported and the comparison that follows fails too. The files are removed before the next export, so ".csv" and ".CSV" do not disturb each other on a file system that ignores letter case.

WriteNewFile is the general creation step, and its header comment makes promises that can be tested without a history. It replaces an existing file, so I write 24 bytes and then 9 bytes under the same name and expect exactly the 9. It works in binary mode, so "one\r\ntwo\n" must read back unchanged. In text mode on Windows it would become "one\r\r\ntwo\r\n". It also returns false when the callback returns false and when the folder does not exist. I do not check what is left on disk after a failing callback, since the comment says nothing about that, and I simply remove the file.

The failure checks at the end of the mixed test cover WriteHistoryFile with a folder as the file name and with a missing folder. WriteHistoryExport should report the missing folder too, and it should do so for both forms, because the CSV form could drop the result of its own write. So "no-such-folder/x.txt" and "no-such-folder/x.csv" must both return false.

Finally, AnyCodeStaysOneLine expects control bytes inside a code to be written as '?'. I add one comparison there, so that the export by name under ".txt" gives the same bytes as WriteHistoryFile for those codes. No program code has to change for any of this. The existing checks all stay as they are, and the new expectations follow from the header comments or from bytes that the tests already establish.

@@ -10,6 +10,29 @@
 #include "read_file.h"
 #include "settings/command_line.h"
 
+namespace {
+
+// What WriteHistoryExport writes under this name in the test folder; the file is removed.
+std::string ExportedBytes(const std::string& fileName, const HistoryStore& history) {
+    std::string name = ::testing::TempDir() + fileName;
+    EXPECT_TRUE(WriteHistoryExport(name, history, {2008, 1, 1}));
+    std::string bytes = ReadWholeFile(name);
+    std::remove(name.c_str());
+    return bytes;
+}
+
+}  // namespace
+
+TEST(EndsWithNoCase, WholeTailInAnyLetterCase) {
+    EXPECT_TRUE(EndsWithNoCase("codigos.csv", ".csv"));
+    EXPECT_TRUE(EndsWithNoCase("codigos.CsV", ".csv"));
+    EXPECT_TRUE(EndsWithNoCase(".csv", ".csv"));
+    EXPECT_FALSE(EndsWithNoCase("codigos.csv.txt", ".csv"));
+    EXPECT_FALSE(EndsWithNoCase("codigoscsv", ".csv"));
+    EXPECT_FALSE(EndsWithNoCase("csv", ".csv"));
+    EXPECT_FALSE(EndsWithNoCase("", ".csv"));
+}
+
 TEST(WithTxtExtension, TheSaveDialogRule) {
     EXPECT_EQ(WithTxtExtension("codigos", 2), "codigos.txt");
     EXPECT_EQ(WithTxtExtension("codigos.TXT", 2), "codigos.TXT");
@@ -17,10 +40,15 @@
     EXPECT_EQ(WithTxtExtension("a", 2), "a.txt");
     EXPECT_EQ(WithTxtExtension("", 2), ".txt");
     EXPECT_EQ(WithTxtExtension("codigos", 1), "codigos");
+    // With "All", a name that asks for CSV still asks for it.
+    EXPECT_EQ(WithTxtExtension("codigos.csv", 1), "codigos.csv");
+    EXPECT_EQ(WithTxtExtension("codigos.csv.txt", 2), "codigos.csv.txt");
 }
 
 TEST(ExportFileNameOption, QuotedPlainCutAndMissing) {
     EXPECT_EQ(ExportFileNameOption("-f codigos.txt"), "codigos.txt");
+    EXPECT_EQ(ExportFileNameOption("-f codigos.CSV"), "codigos.CSV");
+    EXPECT_EQ(ExportFileNameOption("-f \"Meus codigos.csv\""), "Meus codigos.csv");
     EXPECT_EQ(ExportFileNameOption("x -f   \"C:\\Meus Documentos\\boletos.txt\" y"),
               "C:\\Meus Documentos\\boletos.txt");
     EXPECT_EQ(ExportFileNameOption("-f a b"), "a");
@@ -32,6 +60,24 @@
     EXPECT_EQ(ExportFileNameOption("-f"), "");
     EXPECT_EQ(ExportFileNameOption("-fx name"), "");
     EXPECT_EQ(ExportFileNameOption(""), "");
+}
+
+TEST(WriteNewFile, ReplacesKeepsBytesAndReportsFailures) {
+    auto writing = [](std::string text) {
+        return [text](std::FILE* file) {
+            return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        };
+    };
+    std::string name = ::testing::TempDir() + "zentory-export-new-file.txt";
+    ASSERT_TRUE(WriteNewFile(name, writing("a longer first content\r\n")));
+    EXPECT_EQ(ReadWholeFile(name), "a longer first content\r\n");
+    // Nothing of the longer file is left, and both line ends stay as written.
+    ASSERT_TRUE(WriteNewFile(name, writing("one\r\ntwo\n")));
+    EXPECT_EQ(ReadWholeFile(name), "one\r\ntwo\n");
+
+    EXPECT_FALSE(WriteNewFile(name, [](std::FILE*) { return false; }));
+    std::remove(name.c_str());
+    EXPECT_FALSE(WriteNewFile(::testing::TempDir() + "no-such-folder/x.txt", writing("x")));
 }
 
 TEST(WriteHistoryFile, MixedHistoryBytesAndFailures) {
@@ -58,10 +104,21 @@
               "50418332602 00006248181 1 45570000011000 Banco do Brasil S.A.\r\n"
               "00197455700000110009956850418332600000624818 digito verificador invalido\r\n");
 
+    // The export by name: these same lines, unless the name ends in ".csv".
+    EXPECT_EQ(ExportedBytes("zentory-export-by-name.txt", history), bytes);
+    EXPECT_EQ(ExportedBytes("zentory-export-by-name", history), bytes);
+    EXPECT_EQ(ExportedBytes("zentory-export-by-name.csv.txt", history), bytes);
+    std::string csv = ExportedBytes("zentory-export-by-name.csv", history);
+    EXPECT_FALSE(csv.empty());
+    EXPECT_NE(csv, bytes);
+    EXPECT_EQ(ExportedBytes("zentory-export-by-name.CSV", history), csv);
+
     // A folder as file name, and a folder that does not exist: reported, not pretended.
     EXPECT_FALSE(WriteHistoryFile(::testing::TempDir(), history, {2008, 1, 1}));
     EXPECT_FALSE(
         WriteHistoryFile(::testing::TempDir() + "no-such-folder/x.txt", history, {2008, 1, 1}));
+    for (const char* missing : {"no-such-folder/x.txt", "no-such-folder/x.csv"})
+        EXPECT_FALSE(WriteHistoryExport(::testing::TempDir() + missing, history, {2008, 1, 1}));
 }
 
 TEST(WriteHistoryFile, AnyCodeStaysOneLine) {
@@ -84,6 +141,7 @@
     EXPECT_EQ(bytes,
               "NFe 1234567890??NFe 0000???x \r\n"
               "0019145570000011000995685?418332600000624818 digito verificador invalido\r\n");
+    EXPECT_EQ(ExportedBytes("zentory-export-control-by-name.txt", history), bytes);
     EXPECT_EQ(WithoutControlBytes(std::string("\x1f\x20~\x7f\x80\xe9", 6)),
               std::string("? ~?\x80\xe9", 6));
 }
